Several paint tests claim more than they verify. ResizingRepaintsTheWholeClientArea paints in one colour throughout and reads a single pixel of the added strip, so it would pass if the rest of the client area were never repainted. The z-order, direct drawing and UpdateWindow tests also judge an area by one or two pixels, and the throttling test looks at one row. Make these tests check the full areas they are about, including what must stay unchanged around a small update, and report the first wrong pixel. Partial painting should no longer go unnoticed.

The clearest fault is in ResizingRepaintsTheWholeClientArea. The test widens the client area from 50 to 150 pixels, drains the queue, expects a paint count of 2 and then reads screen pixel (240, 140), which is client (140, 40). That point lies in the strip that was added. Nothing in the test looks at client columns 0 to 49, which are the ones that would show whether the whole area was repainted.

The colour makes it worse. The painter is red for the first paint and still red after the resize, so a pixel left over from before looks exactly like a repainted one. Adding a second sample at client (10, 10) would therefore not be enough on its own: if the window system kept the old pixels and painted only the new strip, that sample would be red as well. The colour has to change before SetBounds, and the old part has to be read afterwards.

Take a faulty window system that invalidates only the strip {50, 0, 150, 50}. One paint is still dispatched, so the count is 2, and (240, 140) is red, so the present test passes. With the painter switched to blue and the rectangle {100, 100, 250, 150} compared in full, the first pixel examined is (100, 100). It is either old red or whatever a resized surface is filled with, in neither case blue, and the test fails there. With a correct repaint all 7500 pixels are blue and it passes.

The other tests have the same weakness in a milder form. UpdateWindowPaintsAtOnceAndTheQueueHasNoPaintLeft invalidates the client square {20, 20, 40, 40}, then expects blue at screen (125, 125) and red at (145, 145). If the paint covered only {20, 20, 30, 30}, both pixels would still have the expected colours. The same is true if it covered {0, 0, 40, 40}, which is too much. So neither the extent of the update nor its limit is really pinned down.

With full areas, the short paint is caught at (130, 120), the first pixel of the top row of the square that stays red. The excessive paint is caught at (100, 100), because the part of the client area around the square must keep its red. I split that surrounding part into four rectangles: the rows above, the rows below, and the pieces left and right of the square. Together with the square they cover the 200 by 200 client area without gaps or overlap.

I considered recording the paint rectangle in the painter and comparing it with the expected one. That would be shorter, but it checks the message and not the result. These tests are about what reaches the screen, and a correct rectangle says nothing about a push that loses part of it. Comparing screen pixels covers the message, the drawing and the push together, and it needs no new state in the painter.

The comparison belongs in one static helper of the fixture, since every one of these tests needs it. It composes the screen once and scans the rectangle row by row. It returns a googletest AssertionResult, so a failure names the first differing pixel and its red, green and blue values, while the expression printed by EXPECT_TRUE shows which area was meant. Plain EXPECT_EQ in a double loop would report thousands of failures for one missed area.

The helper has one trap to avoid: an empty rectangle would be scanned zero times and count as success. Some of the rectangles in the z-order test are computed from window bounds, so this could hide a mistake, and the helper treats an empty area as a failure. An area that reaches beyond the screen needs no special treatment, because Surface::GetPixel returns 0 outside the surface and that matches none of the opaque colours used here.

For the z-order test, full areas mean taking frames into account. Window b has its client area at (200, 200), but its frame hides a little more of a. Frames with a single border have 3 pixels at each side and an 18-pixel caption bar, so b should begin at column 197 and row 179. I do not want those numbers in the test, so the outer rectangles come from GetBounds. That also gives b a real use, and the cast to void that silences the unused variable can go.

The visible parts then follow directly. While b is on top, a shows left of b and above it, the whole client area of b is blue, and the desktop colour fills everything to the right of b. After BringToFront(a), the client area of a is entirely red, and b stays blue to the right of the frame of a. Once a is hidden, b is whole again, and the place where a stood, its frame included, shows the desktop up to the left edge of b. The points sampled today all lie inside these areas, so no existing check is lost.

DirectDrawingShowsOnlyOncePresented gets the same treatment on both sides of Present. Before it, the whole client area must still be red, not just (105, 105). After Present and the flush, the 10 by 10 square must be blue and the remainder of the client area red. That remainder is red in the backing store too, so this holds even if Present pushes a larger rectangle than it was given, which its contract of merging pushes probably allows.

In PresentIsThrottledButNothingIsLost the loop over columns 100 to 299 already reads the full row of strips, so that check only moves to the helper and stays an ASSERT. What is missing is the area below. The strips are one pixel high, so rows 101 to 299 must remain red. The comparison runs after the push count has been checked, so the additional work does not affect the limit of one push per 15 ms.

All the new expectations follow from what the tests already state about the window system, so they should pass without any change to it. The one that deserves attention is the full repaint after a resize: it relies on SetBounds invalidating the entire client area, which the test's name promises and which Surface::Resize makes necessary, since it does not keep the contents. The paint count of 2 stays in place beside it, so the full area must also be covered by a single paint.

@@ -27,6 +27,23 @@
 
 class PaintTest : public WinFixture {
 protected:
+    // Compares every pixel of r, in screen coordinates, so that an area drawn only in part does not
+    // pass. A failure names the first pixel that differs.
+    static ::testing::AssertionResult ScreenShows(const win::Rect& r, gfx::Pixel color) {
+        // Nothing would be compared, which must not count as success.
+        if (r.Empty()) return ::testing::AssertionFailure() << "the area is empty";
+        const gfx::Surface screen = win::ComposeScreen();
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const gfx::Pixel p = screen.GetPixel(x, y);
+                if (p == color) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << gfx::RedOf(p) << ", "
+                                                     << gfx::GreenOf(p) << ", " << gfx::BlueOf(p) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // x, y, w and h describe the client area, and the frame is added around it. Draining delivers
     // the first paint, so p.paints is 1 on return.
     win::Window* Show(Painter& p, int x, int y, int w, int h) {
@@ -44,32 +61,39 @@
     win::Window* b = Show(blue, 200, 200, 200, 200);
     gfx::Surface s = win::ComposeScreen();
     EXPECT_EQ(s.Width(), 800);
-    // Only a covers this point, as the client area of b starts at (200, 200). Both cover (250,
-    // 250).
-    EXPECT_EQ(s.GetPixel(150, 150), kRed);
-    EXPECT_EQ(s.GetPixel(250, 250), kBlue);  // b on top where they overlap
-    EXPECT_EQ(s.GetPixel(700, 550), gfx::Rgb(0, 0x80, 0x80));
+    const gfx::Pixel desktop = gfx::Rgb(0, 0x80, 0x80);
+    // The frame of the upper window hides a part of the lower one too, so the outer rectangles
+    // decide what can be seen.
+    const win::Rect outerA = win::GetBounds(a), outerB = win::GetBounds(b);
+    // Of a, the columns left of b and the rows above b are visible.
+    EXPECT_TRUE(ScreenShows({100, 100, outerB.left, 300}, kRed));
+    EXPECT_TRUE(ScreenShows({100, 100, 300, outerB.top}, kRed));
+    EXPECT_TRUE(ScreenShows({200, 200, 400, 400}, kBlue));  // b on top where they overlap
+    EXPECT_TRUE(ScreenShows({outerB.right, 0, 800, 600}, desktop));
     win::BringToFront(a);
-    EXPECT_EQ(win::ComposeScreen().GetPixel(250, 250), kRed);
+    EXPECT_TRUE(ScreenShows({100, 100, 300, 300}, kRed));
+    EXPECT_TRUE(ScreenShows({outerA.right, 200, 400, 400}, kBlue));
     win::ShowWindow(a, false);
-    EXPECT_EQ(win::ComposeScreen().GetPixel(250, 250), kBlue);
+    EXPECT_TRUE(ScreenShows({200, 200, 400, 400}, kBlue));
     // With a hidden and b not reaching this far, the desktop colour shows through.
-    EXPECT_EQ(win::ComposeScreen().GetPixel(150, 150), gfx::Rgb(0, 0x80, 0x80));
-    (void)b;
+    EXPECT_TRUE(ScreenShows({outerA.left, outerA.top, outerB.left, outerA.bottom}, desktop));
 }
 
 TEST_F(PaintTest, DirectDrawingShowsOnlyOncePresented) {
     Painter red(kRed);
     win::Window* w = Show(red, 100, 100, 200, 200);
     win::ClientSurface(w).FillRect({0, 0, 10, 10}, kBlue, {0, 0, 10, 10});
-    // Client (5, 5) is screen (105, 105). The blue is in the backing store, but the screen still
+    // Client (0, 0) is screen (100, 100). The blue is in the backing store, but the screen still
     // shows what was last presented.
-    EXPECT_EQ(win::ComposeScreen().GetPixel(105, 105), kRed);
+    EXPECT_TRUE(ScreenShows({100, 100, 300, 300}, kRed));
     win::Present(w, {0, 0, 10, 10});
     // Present may hold a push back, so the flush makes sure it has happened before the screen is
     // read.
     win::FlushPresents();
-    EXPECT_EQ(win::ComposeScreen().GetPixel(105, 105), kBlue);
+    EXPECT_TRUE(ScreenShows({100, 100, 110, 110}, kBlue));
+    // The rest of the client area, right of the square and below it, was not drawn again.
+    EXPECT_TRUE(ScreenShows({110, 100, 300, 110}, kRed));
+    EXPECT_TRUE(ScreenShows({100, 110, 300, 300}, kRed));
     EXPECT_EQ(red.paints, 1);  // no paint cycle was involved
 }
 
@@ -91,10 +115,11 @@
     EXPECT_LE(backend->PresentCount() - before, static_cast<std::uint64_t>(ms / 15 + 1));
     win::Message m;
     win::PeekMessage(m, false);  // every look at the queue pushes what is left
-    const gfx::Surface screen = win::ComposeScreen();
     // Screen columns 100 to 299 are the 200 client columns. One red pixel would mean that a
     // held-back rectangle was lost.
-    for (int x = 100; x < 300; ++x) ASSERT_EQ(screen.GetPixel(x, 100), kBlue) << x;
+    ASSERT_TRUE(ScreenShows({100, 100, 300, 101}, kBlue));
+    // The strips are one pixel high, so all rows below them keep their red.
+    EXPECT_TRUE(ScreenShows({100, 101, 300, 300}, kRed));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndTheQueueHasNoPaintLeft) {
@@ -108,10 +133,13 @@
     // One paint from Show and one from UpdateWindow, which did not wait for the queue.
     EXPECT_EQ(red.paints, 2);
     win::FlushPresents();
-    // Client (25, 25) lies inside the invalid square, and (45, 45) just outside it keeps its old
-    // red.
-    EXPECT_EQ(win::ComposeScreen().GetPixel(125, 125), kBlue);
-    EXPECT_EQ(win::ComposeScreen().GetPixel(145, 145), kRed);
+    // The invalid square is repainted up to its edges.
+    EXPECT_TRUE(ScreenShows({120, 120, 140, 140}, kBlue));
+    // Above, below, left and right of it the client area keeps its old red.
+    EXPECT_TRUE(ScreenShows({100, 100, 300, 120}, kRed));
+    EXPECT_TRUE(ScreenShows({100, 140, 300, 300}, kRed));
+    EXPECT_TRUE(ScreenShows({100, 120, 120, 140}, kRed));
+    EXPECT_TRUE(ScreenShows({140, 120, 300, 140}, kRed));
     win::Message m;
     EXPECT_FALSE(win::PeekMessage(m, false));
 }
@@ -119,6 +147,8 @@
 TEST_F(PaintTest, ResizingRepaintsTheWholeClientArea) {
     Painter red(kRed);
     win::Window* w = Show(red, 100, 100, 50, 50);
+    // From here on a pixel that is still red was not repainted.
+    red.color = kBlue;
     win::Rect b = win::GetBounds(w);
     // The frame's width stays the same, so the client area takes the whole gain and grows from 50
     // to 150.
@@ -126,10 +156,11 @@
     win::SetBounds(w, b);
     // The surface has its new size before any paint is dispatched.
     EXPECT_EQ(win::ClientSurface(w).Width(), 150);
+    EXPECT_EQ(win::ClientSurface(w).Height(), 50);
     Drain();
     EXPECT_EQ(red.paints, 2);
-    // Client (140, 40) lies in the strip that was added.
-    EXPECT_EQ(win::ComposeScreen().GetPixel(240, 140), kRed);
+    // The old 50 columns are repainted along with the strip that was added.
+    EXPECT_TRUE(ScreenShows({100, 100, 250, 150}, kBlue));
 }
 
 }  // namespace
